GetZipFileInfo reports a time of 0 when a zip's first entry has no valid DOS date, so restore lists would place the backup in 1970. In that case, report the archive file's last-write time, or the current time if that is unusable.

GetZipFileInfo first sets info.UnixTime to the current time, so that an archive without entries still carries a time. Once the local header is read, it overwrites that value unconditionally with DosTimeToUnixTime of entry.TimeStamp. That conversion returns 0 for an invalid value, and a TimeStamp of 0 is invalid because its month and day are both zero. Such an archive therefore ends up with a worse time than one without entries: 0, which reads as 1 January 1970.

The best substitute is the last write of the archive file itself. It is usually close to when the backup was made, and it does not change from one listing to the next, whereas keeping the current time would make an old backup look new each time. Falling back to the file is also in keeping with info.Attr, which already comes from the archive file through OwnAttributes. ExtGetFileWriteTime reads on the given disk and yields a UTC file time, and FileTimeToUnixTime turns it into seconds without a zone shift. I put the choice in a small helper beside OwnAttributes and pass it the time already in info as the last resort.

A result of 0 is a safe sign of an invalid date, since DOS dates start in 1980 and a valid one always gives a positive number. The file's own time can also be useless: it may be unreadable, or lie at or before the Unix epoch, where a cast to std::uint32_t would give 0 or wrap around. In those cases the current time stays. The comment on the initial assignment speaks only of the entry's own time, so it has to mention the archive file too. The return codes 0, 1 and 2 do not depend on the time, so callers that use only the kind of archive see no difference.

Take an archive last written at Unix second 1700000000. With a TimeStamp of 0, UnixTime is 0 today and becomes 1700000000. With a TimeStamp of 0x58210000, midnight on 1 January 2024, it is 1704067200 in a UTC zone both before and after. A test should pin down both inputs, plus a zero TimeStamp on a file whose write time is the epoch, where the result should lie close to the current time.

@@ -34,6 +34,18 @@
   return static_cast<std::uint16_t>(FileGetAttr(disk, fileName, true));
 }
 
+// Unix seconds of an entry's DOS time; when that is no valid date, the last write of the archive
+// file, and fallback when that gives no usable time either.
+std::uint32_t EntryUnixTime(IFileSystem& disk, const QString& fileName, std::uint32_t dosTime,
+                            std::uint32_t fallback) {
+  // An invalid value converts to 0, which no DOS date (1980 and later) does.
+  std::int64_t seconds = DosTimeToUnixTime(static_cast<std::int32_t>(dosTime));
+  TFileTime written = 0;
+  if (seconds == 0 && ExtGetFileWriteTime(disk, fileName, written))
+    seconds = FileTimeToUnixTime(written);
+  return seconds > 0 ? static_cast<std::uint32_t>(seconds) : fallback;
+}
+
 }  // namespace
 
 bool GetGzFileInfo(IFileSystem& disk, const QString& fileName, TGzFileInfo& info) {
@@ -56,7 +68,8 @@
   if (!ExtFileExists(disk, fileName, true)) return 2;
   THandleStream stream;
   OpenOrRaise(stream, fileName, disk);
-  // Holds until the entry's own time is known, so an archive without entries still carries a time.
+  // Holds until the entry or the archive file gives a time, so an archive without entries still
+  // carries one.
   info.UnixTime = static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
   info.Count = GetZipEntryCount(stream);
   TZipFileInfo entry;
@@ -64,8 +77,7 @@
   // One entry is not enough: without the flag it counts as an ordinary zip and gives 1.
   const bool single = info.Count == 1 && (entry.Flag & kZipFlagSingleFile) != 0;
   info.Filename = single ? HeaderFileName(entry.Filename) : entry.Filename;
-  info.UnixTime =
-      static_cast<std::uint32_t>(DosTimeToUnixTime(static_cast<std::int32_t>(entry.TimeStamp)));
+  info.UnixTime = EntryUnixTime(disk, fileName, entry.TimeStamp, info.UnixTime);
   info.Encrypted = (entry.Flag & kZipFlagEncrypted) != 0;
   info.CSize = entry.CSize;
   info.USize = entry.USize;
